The debug-trace lines are built through a printf-style helper with a fixed 256-byte buffer, so a formatted text longer than 255 characters silently loses its end. The helper also takes its format as an ordinary parameter, so a conversion that does not match its argument can compile unnoticed and garble the trace. Trace lines should come out whole at any length, and the way a number is written should follow from its own type. Every line that fits today must stay the same, byte for byte, including zero padding and negative numbers.

Format writes into a local `char text[256]` with snprintf and returns the result as a std::string. The comment inside it admits the consequence: output longer than 255 characters is cut. The return value of snprintf, which would reveal the cut, is ignored. A caller therefore gets a shortened line with no sign that anything is missing. For a debug trace that is a poor failure, because the reader takes the line at face value.

The second weakness is the format string itself. Format receives it as a plain `const char*` and forwards a parameter pack, so the snprintf call inside has no literal that a compiler could compare with the arguments. ClockLine shows how fragile this is: it prints uptimeSeconds with `%ld`, which is right only while that parameter is a long. If somebody changes the type and forgets the conversion, the code can still build, and the behaviour is undefined.

Only a text argument can realistically reach the limit. The Modbus TCP line in TrafficLine has 24 characters before the server address and 33 after it, so any address over 198 characters overflows the buffer. Take step 3 and an address of 240 characters. Today the result is 255 characters long: the prefix and the first 231 characters of the address. The function, register and quantity fields are gone. The line should have 297 characters and still end in "cantidad 10".

In the running program this is probably rare. The server slots in the register map are 16 bytes long, and the unit passes its current server to TrafficLine, so real addresses should be far shorter. I therefore treat the length limit as a trap in the interface rather than as a daily fault. Traffic::server is a std::string with no stated maximum, and the builder should honour that.

The smallest repair would be to call snprintf twice, once to measure and once to write. That removes the cut but leaves the unchecked format strings, which I consider the more likely source of a future mistake. std::format would solve both problems, and the code already relies on C++20 through its `auto... args` parameter. However, standard libraries gained that header later than the language feature, so I would first have to check every toolchain that builds this program. The lines need very little formatting, so I prefer not to take on that dependency.

What the lines need is text, integers in decimal, and zero padding in the clock line. I cover the first two with a pair of Append overloads, one for std::string_view and one constrained to integral types, which calls std::to_string. A variadic Join then appends its arguments in order to a growing std::string. An argument that is neither text nor an integer, such as a double, does not satisfy either overload and fails to compile, and there is no conversion letter left to get wrong.

Zero padding needs more care, because `%02d` and `%03d` count a minus sign as part of the width and put the zeros after it. Padded does the same: it inserts the zeros at position 1 for a negative number and at position 0 otherwise. So -5 at width 3 becomes "-05", as `%03d` gives. A number that already fills the width is left whole, which is also what printf does.

For the clock line, a supply of 9050 mV gives "Vin 09,050V" under the present format. With Padded, 9050 / 1000 is 9 and becomes "09", and 9050 % 1000 is 50 and becomes "050", so the text is the same. A supply of -500 mV gives "00,-500V" today, which is an odd reading. I keep it as it is, because changing how a negative supply looks is a separate question from how the line is assembled.

AnalogLine has a switch whose five cases differ only in the member they read, and two of them call Format. Every field is a "-" followed by an integer, since the three alarm flags print as 1 or 0. I can put the five members of a reading into a small int array in the order of the names array and index it with g. The conversion from bool to int gives exactly 1 or 0, so one statement replaces the switch, and the separator becomes part of the same piece.

With a first input whose value is -5, the " Val[" group starts with "--5" today, because the literal "-" is followed by the signed number. The new statement joins "-" and -5 and gives the same "--5". A low flag that is set gives "-1" in both versions. From the second input on, the piece is " -", so the single space between fields stays and no space appears after the opening bracket.

One detail in TrafficLine is easy to break. The server address goes to `%s` through c_str(), so it ends at its first zero byte. If I passed the std::string directly, the string_view overload would copy any embedded zero byte into the trace. The address probably comes out of a zero-filled register slot, so I keep the c_str() calls and say why in a comment. An address without a zero byte is unaffected either way.

The signal line deserves a thought too, because kSignalMarker contains one Windows-1252 byte, 0xD1, that is not valid UTF-8. Appending it as a string_view copies the bytes untouched, just as `%s` does. The unsigned values, namely the counters and the two sequence numbers of the IEC 104 line, select the unsigned overload of std::to_string. A counter of 4294967295 therefore prints in full and not as -1.

The public functions keep their signatures, so the unit that prints these lines needs no change. Once the last caller of Format has moved over, the helper and the <cstdio> include can go. Join and Padded need <concepts> and <cstddef> instead. The description at the top mentions the fixed snprintf buffer and would become false, so it has to describe the joined pieces.

A test should compare complete strings, because the promise is that existing lines keep their bytes. I would pin a clock line with single-digit fields and 9050 mV, an analog line with a negative value and mixed flags, a counter line containing 4294967295, and step 12, which must still contain I(12,6). One new case should pass the 240-character address at step 3 and expect all 297 characters. That case is the only one in this set that fails under the present code.

@@ -1,20 +1,34 @@
 /*
  * Builds single debug-trace lines from the values the caller passes in and keeps no state between
- * calls. Numbers are formatted through a fixed snprintf buffer, and on/off states through a helper
- * that writes one " -0" or " -1" field per bit.
+ * calls. Lines are joined from text and integer pieces at whatever length they need, and on/off
+ * states go through a helper that writes one " -0" or " -1" field per bit.
  */
 #include "sim/Trace.h"
 
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
 #include <string_view>
 
 namespace sim {
 namespace {
 
-std::string Format(const char* format, auto... args) {
-  char text[256];
-  // Output longer than 255 characters is cut by snprintf, which still terminates the buffer.
-  std::snprintf(text, sizeof text, format, args...);
+// One piece of a line: text goes in unchanged, an integer in plain decimal.
+void Append(std::string& line, std::string_view text) { line += text; }
+void Append(std::string& line, std::integral auto number) { line += std::to_string(number); }
+
+// The pieces one after another, with no limit on the length.
+std::string Join(const auto&... pieces) {
+  std::string line;
+  (Append(line, pieces), ...);
+  return line;
+}
+
+// The number with zeros in front to fill `width` characters. A minus sign comes first and counts
+// as one of them; a longer number is kept whole.
+std::string Padded(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  const std::size_t start = number < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(start, width - text.size(), '0');
   return text;
 }
 
@@ -28,7 +42,7 @@
 
 }  // namespace
 
-std::string SignalLine(int dbm) { return Format("GSM %s: %d dBm", kSignalMarker, dbm); }
+std::string SignalLine(int dbm) { return Join("GSM ", kSignalMarker, ": ", dbm, " dBm"); }
 
 std::string CoilLine(bool relay1, bool relay2) {
   // Relay 1 is bit 0, so with only relay 2 on the line reads ">> DO -0 -1".
@@ -36,36 +50,21 @@
 }
 
 std::string InputLine(int group, std::uint8_t states) {
-  return Format(">> DI Status %d", group) + Flags(states, 8);
+  return Join(">> DI Status ", group, Flags(states, 8));
 }
 
 std::string AnalogLine(int group, const std::array<AnalogReading, 4>& inputs) {
   // Five bracketed groups of four "-" fields: measurement, value, and the
   // absent, low and high alarm flags. A negative number shows as "--5".
-  std::string line = Format(">> ADC %d", group);
+  std::string line = Join(">> ADC ", group);
   const char* names[] = {" Med[", " Val[", " Aus[", " Baj[", " Alt["};
   for (int g = 0; g < 5; ++g) {
     line += names[g];
     for (int j = 0; j < 4; ++j) {
       const AnalogReading& in = inputs[j];
-      if (j > 0) line += ' ';
-      switch (g) {
-        case 0:
-          line += Format("-%d", in.measured);
-          break;
-        case 1:
-          line += Format("-%d", in.value);
-          break;
-        case 2:
-          line += in.absent ? "-1" : "-0";
-          break;
-        case 3:
-          line += in.low ? "-1" : "-0";
-          break;
-        default:
-          line += in.high ? "-1" : "-0";
-          break;
-      }
+      // In the order of names; a flag turns into 1 or 0.
+      const int fields[] = {in.measured, in.value, in.absent, in.low, in.high};
+      line += Join(j > 0 ? " -" : "-", fields[g]);
     }
     line += ']';
   }
@@ -75,14 +74,16 @@
 std::string ClockLine(const std::tm& utc, int supplyMillivolts, long uptimeSeconds) {
   // The supply prints as volts, a comma and millivolts: 12345 gives "12,345V". The month is turned
   // from tm's 0-based count and the year from years since 1900.
-  return Format("RTC %02d/%02d/%04d %02d:%02d:%02d UTC  Vin %02d,%03dV  Uptime %lds", utc.tm_mday,
-                utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                supplyMillivolts / 1000, supplyMillivolts % 1000, uptimeSeconds);
+  return Join("RTC ", Padded(utc.tm_mday, 2), "/", Padded(utc.tm_mon + 1, 2), "/",
+              Padded(utc.tm_year + 1900, 4), " ", Padded(utc.tm_hour, 2), ":",
+              Padded(utc.tm_min, 2), ":", Padded(utc.tm_sec, 2), " UTC  Vin ",
+              Padded(supplyMillivolts / 1000, 2), ",", Padded(supplyMillivolts % 1000, 3),
+              "V  Uptime ", uptimeSeconds, "s");
 }
 
 std::string CounterLine(const std::array<std::uint32_t, 16>& counters) {
   std::string line = "Contadores:";
-  for (std::uint32_t count : counters) line += Format(" %u", count);
+  for (std::uint32_t count : counters) line += Join(" ", count);
   return line;
 }
 
@@ -92,17 +93,18 @@
     case 0:
       return ">Serial TX 8 bytes en buffer";
     case 1:
-      return Format(">Serial RX 7 bytes esclavo %d", t.slave);
+      return Join(">Serial RX 7 bytes esclavo ", t.slave);
     case 2:
-      return Format(">serial: esclavo %d registro %d valor %d", t.slave, t.address, t.value);
+      return Join(">serial: esclavo ", t.slave, " registro ", t.address, " valor ", t.value);
     case 3:
-      return Format(">MODBUS TCP consulta de %s funcion 3 registro 0 cantidad 10",
-                    t.server.c_str());
+      // Here and in case 5, c_str() ends the address at its first zero byte.
+      return Join(">MODBUS TCP consulta de ", t.server.c_str(),
+                  " funcion 3 registro 0 cantidad 10");
     case 4:
       // Both sequence numbers come from step: step 12 gives I(12,6).
-      return Format(">IEC 104 - I(%u,%u) M_SP_NA_1 IOA 1001", step % 32768, step / 2 % 32768);
+      return Join(">IEC 104 - I(", step % 32768, ",", step / 2 % 32768, ") M_SP_NA_1 IOA 1001");
     case 5:
-      return Format(">DNP respuesta clase 0 a %s:%d", t.server.c_str(), t.port);
+      return Join(">DNP respuesta clase 0 a ", t.server.c_str(), ":", t.port);
     case 6:
       return ">IEC 104 - S confirmacion";
     default:
@@ -116,8 +118,8 @@
   return {
       "********************************",
       "Qirel Dalvesca",
-      Format("Hardware %d Proyecto %d Build %d", identity.hardware, identity.project,
-             identity.build),
+      Join("Hardware ", identity.hardware, " Proyecto ", identity.project, " Build ",
+           identity.build),
       "Firmware " + identity.date,
       "Modem " + identity.modem + " IMEI " + identity.imei,
       "Iniciando equipo...",
